A scene saved under a name of only spaces keeps that blank name, so the scene dialog shows a slot that seems to have no name. Blank scene names, newly entered or already stored, should appear as the default "Scene n", and other names should lose surrounding whitespace.

saveNamed falls back to defaultName only when name.isEmpty() is true. A name of three spaces is not empty, so it goes to storeSceneName as it stands. nameForSlot then returns whatever text the settings hold for the slot, without looking at it. With slot 2 and the name "   ", the present code stores three spaces and, once m_settings.loaded is true, hands three spaces back. The scene dialog and the command-line verb both pass their names straight into saveNamed and read them back through nameForSlot, so neither one gets a usable label.

I want one rule for both directions: trim the name, and take the default when nothing is left. A small helper beside wallCaption can hold that rule, with the default passed in as an argument because defaultName is a member that depends on the slot. With it, "   " for slot 2 is stored as "Scene 3", provided the scene text is the English one, and "  Lobby " is stored as "Lobby". An empty name still ends up as the default, exactly as today, and whitespace inside a name is left alone.

Trimming only in saveNamed would be smaller, but a blank or padded name that is already in the settings would keep showing until somebody saves that slot again. Applying the rule in nameForSlot as well covers those names without rewriting the settings on a read. It also covers a stored name that is completely empty, which today comes back as an empty string. The slot range check and the loaded condition stay as they are, so a slot outside the stored names, or settings that were not read, still give the default.

Tests should save a name of only spaces and expect the default text in the settings, then save a padded name and expect the trimmed one. A third case should place a blank text directly in sceneNames with loaded set, and expect nameForSlot to return the default while the stored text stays unchanged. A name such as "Hall  A", with two spaces inside, is worth checking too, because it must survive intact. The order in saveNamed does not change: the name is still stored before saveScene runs, even if that save then fails.

@@ -16,6 +16,14 @@
 QString wallCaption()
 {
     return uiText("String_TVWall");
+}
+
+// A scene name without the whitespace around it, or the given default when nothing else is left.
+// A name of blanks only would look like a missing one in the scene dialog.
+QString visibleName(const QString &name, const QString &fallback)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
 }
 
 } // namespace
@@ -48,8 +56,11 @@
 
 QString WallScenes::nameForSlot(int slot) const
 {
-    if (m_settings.loaded && slot >= 0 && slot < SceneNameCount)
-        return m_settings.text(m_settings.sceneNames[size_t(slot)]);
+    if (m_settings.loaded && slot >= 0 && slot < SceneNameCount) {
+        // The settings can already hold a blank or padded name, so the rule applies here as well.
+        const QString stored = m_settings.text(m_settings.sceneNames[size_t(slot)]);
+        return visibleName(stored, defaultName(slot));
+    }
     return defaultName(slot);
 }
 
@@ -58,7 +69,7 @@
     // The name is stored before the scene is saved, so it stays in the settings even when the save
     // then fails.
     if (slot >= 0 && slot < SceneNameCount)
-        m_settings.storeSceneName(slot, name.isEmpty() ? defaultName(slot) : name);
+        m_settings.storeSceneName(slot, visibleName(name, defaultName(slot)));
     return saveScene(slot);
 }
 
